The Wine window test can pass, or carry on quietly, when it has not done its work. With an ORDERS file that cannot be opened it writes an empty OUT and exits with 0. With one argument it runs the interactive cases instead of the figures. A click on a control or choice item that does not exist does nothing. An unexpected shell open after a cancelled offer goes unnoticed.

Each of these should fail with a message, and wrong arguments should exit with 2. A run that stops on an error should also remove its temporary folder.

The point of this program is to say whether the window behaves, so the worst thing it can do is report success after a step that did not happen. I find several places where a failed step has no effect on the result, and they share one cause: a return value or a state that signals failure is ignored. I treat them together because the purpose is the same in each, and because no check on the window's own behaviour needs to become looser.

The plainest case is `Figures`. It opens `orders` and goes straight into the `std::getline` loop. If the file is missing, the loop body never runs, `out` is still good and the function returns 0. For a call with a mistyped ORDERS path and a writable OUT, the present lines give an empty OUT and exit status 0. With the new lines, the same call throws before OUT is opened, so the program prints "FAILED: cannot open the orders" with the path and exits with 1, and an earlier OUT is not truncated.

The output side has a smaller form of the same problem. If OUT cannot be opened, the present code still drives the window through the orders and then returns 1 without a word of explanation. Testing `out` directly after opening it stops early and names the path. At the end, `out.good()` is read while the last lines may still sit in the stream's buffer, so a full disk can show up only when the destructor flushes, which is too late to matter. I flush first and then test the stream. I also look at `orders.bad()`, since a read error ends the `getline` loop just as the end of the file does.

An orders file that opens but holds no lines still gives an empty OUT and 0. That is a faithful answer to an empty question, and I do not want to invent a rule about how many orders there have to be.

The `Person` class ignores missing controls. `Of` returns whatever `Find` gives, and `Find` gives null when no child has the identifier. `SendMessageW` to a null window returns 0 and does nothing, so a click on a missing button looks like a click that worked. `Pick` has the same weakness with an item's identifier. Suppose an order asks for item 7 of a choice with three items: `Find` gives null, the choice keeps the item it had, and the figures are calculated for another material. With the new lines, `Pick` throws and names the item and the choice.

I put the check into `Of` and `Pick` rather than into `Find`. A null from `Find` is a legitimate answer for code that walks a choice's items until there are no more, so throwing there would take that use away. I also prefer an exception to `Expect` here. After a missing control there is no handle to go on with, and every later reading would only add misleading failures, whereas `main` already turns a `std::exception` into a FAILED line and a status of 1.

One condition has to hold for `Of` to throw safely: the control must exist when it is asked for. The window builds a page's controls the first time that page is selected, so a test has to pick the tab before it touches the tab's fields. In `Figures` the tab is probably picked before its fields are filled, and the interactive cases have to work in the same order already, because a null handle could not give the texts they expect.

In the offer cases, the check on the shell is weaker than it looks. `saved` is true only when `documentsAfter` is above 0 and exactly one call was added, and it is then compared with what the case expects. For the cancelled case `documentsAfter` is 0, so `saved` is false whatever the shell received. If a cancelled dialog opened a document, the comparison would be false with false, and the check would pass. The refused case has a similar hole: two added calls also make `saved` false, which is what that case expects.

I therefore separate the expectation from the observation. `saved` now says what the case calls for, namely an answer with OK and no refusal in the memo, and `opened` counts the calls added since `callsBefore`. The check is that `opened` is 1 for a saved offer and 0 otherwise. For the cancelled case with one stray call, that compares 1 with 0, fails and prints the count. The block that inspects the newest file and the last call still runs only when there is exactly one new call and the expected number of files.

The timer that answers the buyer's dialog needs care too. The result of `SetTimer` is ignored, yet the dialog is modal: with no timer, nothing answers it and the `Click` on `Control::Offer` never returns. A result of 0 now throws before the click. The opposite case is a dialog that does not open. The callback kills its timer only once it has found a dialog, so the timer would live on into the next case and could answer that dialog in place of its own timer. When `seen` is still false after the click, I kill it there. When `seen` is true the callback has already done so, and I leave the identifier alone.

In `main`, any argument count other than 3 runs `Cases`, so a call that gives ORDERS but forgets OUT can print that all checks passed and write no figures. Now only no arguments or two are accepted, and anything else prints the usage and returns 2, which keeps a wrong call apart from a failed check. Since more steps now end in an exception, cleanup on that path matters more as well: today `remove_all` is reached only on the normal path. I keep the run's own folder in `folder`, declared outside the `try`. Taking `documents.parent_path()` in the handler would be dangerous, because before "Documents" is appended that parent is the user's whole temporary folder. The handler uses the `std::error_code` overload, so a cleanup problem cannot replace the failure already printed.

This file is itself the test, so what needs pinning down is that a healthy run still passes while the broken calls do not. A missing ORDERS path should give 1 and a message, a single argument should give 2, and the six offer cases should see 0, 1, 1, 0, 0 and 1 opened documents in turn. After a run that ends in an exception, the folder named after the process should be gone, unless the system refuses to delete it.

@@ -94,7 +94,15 @@
  public:
   explicit Person(HWND window) : window_(window) {}
 
-  HWND Of(Control control) const { return Find(window_, ControlId(control)); }
+  // A message to a window that is not there does nothing and reports nothing,
+  // so a missing control ends the run here.
+  HWND Of(Control control) const {
+    HWND handle = Find(window_, ControlId(control));
+    if (handle == nullptr) {
+      throw std::runtime_error("no control " + std::string(markcalc::window::Spec(control).objectName));
+    }
+    return handle;
+  }
 
   std::string Read(Control control) const {
     HWND handle = Of(control);
@@ -154,7 +162,14 @@
     SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   }
-  void Pick(Control choice, int item) { SendMessageW(Find(window_, ItemId(choice, item)), BM_CLICK, 0, 0); }
+  void Pick(Control choice, int item) {
+    HWND button = Find(window_, ItemId(choice, item));
+    if (button == nullptr) {
+      throw std::runtime_error("no item " + std::to_string(item) + " in " +
+                               std::string(markcalc::window::Spec(choice).objectName));
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
   void Tick(Control box, bool ticked) {
     if ((SendMessageW(Of(box), BM_GETCHECK, 0, 0) == BST_CHECKED) != ticked) {
       Click(box);
@@ -299,7 +314,13 @@
   window.Show(SW_SHOWNOACTIVATE);
   Person person(window.Handle());
   std::ifstream orders(ordersPath, std::ios::binary);
+  if (!orders) {
+    throw std::runtime_error(std::string("cannot open the orders ") + ordersPath);
+  }
   std::ofstream out(outPath, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error(std::string("cannot write ") + outPath);
+  }
   for (std::string line; std::getline(orders, line);) {
     const nlohmann::json order = nlohmann::json::parse(line);
     const int tab = TabOf(order.at("product").get<std::string>());
@@ -332,7 +353,11 @@
                                   {"memo", person.Memo()}};
     out << shown.dump() << '\n';
   }
-  return out.good() ? 0 : 1;
+  out.flush();  // a full disk may show only now
+  if (orders.bad() || !out) {
+    throw std::runtime_error(std::string("not every order of ") + ordersPath + " was written to " + outPath);
+  }
+  return 0;
 }
 
 // The window's face is Tahoma, also where the system has none (a Wine prefix
@@ -563,9 +588,16 @@
   for (OfferCase& offerCase : cases) {
     const std::size_t callsBefore = desktop.shell->calls.size();
     answer = &offerCase.answer;
-    SetTimer(nullptr, 0, 50, &AnswerBuyerDialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerBuyerDialog);
+    if (timer == 0) {
+      // Nobody would answer the modal dialog, and the click would never return.
+      throw std::runtime_error("no timer to answer the buyer's dialog");
+    }
     person.Click(Control::Offer);
     answer = nullptr;
+    if (!offerCase.answer.seen) {
+      KillTimer(nullptr, timer);  // still waiting: it must not answer the next case's dialog
+    }
     const std::string what = std::string("the offer, ") + offerCase.what;
     Expect(offerCase.answer.seen, what + ": the buyer's dialog opens");
     for (std::size_t i = 0; i < offerCase.expectShown.size(); ++i) {
@@ -574,9 +606,11 @@
     }
     const std::vector<std::filesystem::path> files = Documents();
     Expect(files.size() == offerCase.documentsAfter, what + ": " + std::to_string(files.size()) + " documents");
-    const bool saved = offerCase.documentsAfter > 0 && callsBefore + 1 == desktop.shell->calls.size();
-    Expect(saved == (offerCase.memoStart == nullptr && offerCase.answer.ok), what + ": the shell's open request");
-    if (saved && files.size() == offerCase.documentsAfter) {
+    // One document opened for an offer saved, none for one cancelled or refused.
+    const bool saved = offerCase.memoStart == nullptr && offerCase.answer.ok;
+    const std::size_t opened = desktop.shell->calls.size() - callsBefore;
+    Expect(opened == (saved ? 1U : 0U), what + ": the shell's open requests: " + std::to_string(opened));
+    if (saved && opened == 1 && files.size() == offerCase.documentsAfter) {
       const std::filesystem::path& newest = files.back();
       const std::u8string name = newest.filename().u8string();
       const std::string expected = "КП-" + year + "-000" + std::to_string(offerCase.documentsAfter) + ".pdf";
@@ -603,21 +637,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc != 1 && argc != 3) {
+    std::printf("usage: win32_window_under_wine [ORDERS OUT]\n");
+    return 2;
+  }
+  std::filesystem::path folder;  // everything this run writes but OUT
   try {
     // A fresh Documents folder and state folder for this run: the numbers
     // start at 0001.
     wchar_t temp[MAX_PATH]{};
     GetTempPathW(MAX_PATH, temp);
-    documents = std::filesystem::path(temp) / ("markcalc-window-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::remove_all(documents);
-    std::filesystem::create_directories(documents / "Documents");
-    _wputenv_s(L"LOCALAPPDATA", (documents / "Local").wstring().c_str());
-    documents /= "Documents";
+    folder = std::filesystem::path(temp) / ("markcalc-window-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "Documents");
+    _wputenv_s(L"LOCALAPPDATA", (folder / "Local").wstring().c_str());
+    documents = folder / "Documents";
     const int result = argc == 3 ? Figures(argv[1], argv[2]) : Cases();
-    std::filesystem::remove_all(documents.parent_path());
+    std::filesystem::remove_all(folder);
     return result;
   } catch (const std::exception& error) {
     std::printf("FAILED: %s\n", error.what());
+    std::error_code ignored;  // the failure just printed is the one that counts
+    std::filesystem::remove_all(folder, ignored);
     return 1;
   }
 }
